Compressed MusicXML scores often arrive named .xml or .musicxml instead of .mxl. Today only the .mxl extension has the score taken out of its zip container, so under the other two names the raw zip bytes go to the MusicXML reader as if they were text. A score that is fine inside then cannot be opened until the user renames the file.

Such a file should open as its .mxl twin does, whether it is imported from its path or from content already in memory. Plain and gzip-compressed MusicXML files, and files named .mxl, must be treated as before.

Both import functions decide from the extension alone whether a MusicXML file is a zip container. In `Import`, `MxlContainer::ExtractScore` runs only when `ext == "mxl"`. In `ImportFile`, every other MusicXML extension goes straight to `MusicXmlFormat::ImportSource` over a `MusicXmlFileSource`. A container named score.xml therefore reaches a reader that is declared to take plain or gzip-compressed text, and a zip file is neither. The reader probably rejects it as malformed XML, which tells the user nothing about the real cause.

The bytes settle the question more reliably than the name does. A zip file that holds at least one entry normally begins with the four bytes `PK\x03\x04`, the signature of its first local entry. An XML text cannot begin with the letter P, and a gzip file begins with 0x1F 0x8B. A test for that signature under .xml and .musicxml therefore cannot divert a file that is read successfully today. I keep the test in this file, because choosing the reader is the dispatcher's job and `MxlContainer` already does the unpacking.

`Import` is the easy half, since the content is already in memory. The condition becomes `ext == "mxl"` or content that begins with the signature, and the existing unpacking code serves both cases. The container's bytes are still replaced by the unpacked text before `ImportText` takes it over, so memory use follows the pattern that .mxl already has.

`ImportFile` needs more care, because it exists to avoid holding a long score whole as text. Reading the file completely just to look at four bytes would defeat that. `MusicXmlFileSource` already offers `Read` and `Rewind`, so I can read the start through the same source that the import uses and then go back to the beginning. This also keeps the way the file is opened: the constructor still applies the size limit of the extension and still throws `FileError` when the file cannot be opened. A separate `std::ifstream` would open a user's file by a second route with its own rules, so I rule it out.

When the signature is found in `ImportFile`, control falls out of the block for the uncompressed names and reaches the code that .mxl uses: `ReadWholeFile`, then `MxlContainer::OpenScore`, then `ImportSource` on the inflating source. The file source is local to the block, so it is destroyed before the container is read. The limit passed to `ReadWholeFile` is still `MaxInputBytes(ext)` for the extension the file really has, which is the same limit the source was opened with. The container's bytes are held and the score's text is not, exactly as the comment there says.

`Read` promises up to the requested number of bytes, not exactly that many, so the peek has to loop until it holds four bytes or gets zero. A file of only two bytes, `PK`, gives a two-byte view, and `starts_with` on it is false. An empty file gives an empty view, which is false as well. Both then go to `ImportSource`, as they do now.

A failure while peeking should not produce a message of its own. If `Rewind` or `Read` fails, I treat the source as something other than a container and let `ImportSource` run into the same trouble and report it through `Took`, so read errors keep the route they have today. `ImportSource` probably rewinds the source before its first pass, since the source is described as being read from its beginning as often as the reader asks. I rewind after the peek anyway, so that nothing depends on that assumption.

Two examples show the difference. Take score.xml whose first bytes are 50 4B 03 04 and which contains a valid score. At present `ImportFile` hands those bytes to `ImportSource` as text; afterwards `OpenScore` finds the score inside and `ImportSource` reads that. Now take score.musicxml beginning with `<?xml`. The peek holds `<?xm`, the comparison is false, and the same `ImportSource` call runs on the rewound source.

One visible change concerns files that fail either way. An unrelated zip archive renamed to .xml now fails with the message that `MxlContainer` gives, for example because it names no score, instead of whatever the XML reader says. That describes the file better. I leave .mxl files alone: they always go to the container code, even when their bytes are not a zip, so their error messages do not move. ABC and the bagpipe formats do not pass through the new test.

Tests should import the same container bytes as .mxl, .xml and .musicxml, through both `Import` and `ImportFile`, and expect equal scores. Further cases should cover a plain .xml file, a gzip-compressed one, a file shorter than four bytes and a zip without a score. The last must return false with a message in `error`. An upper-case extension is also worth a case, since both functions lower it before they compare.

@@ -1,4 +1,8 @@
 #include "formats/common/ForeignFormatDispatcher.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/abc/AbcDocumentBuilder.h"
 #include "formats/abc/AbcImport.h"
@@ -18,13 +22,47 @@
 
 namespace vantra {
 
+namespace {
+
+// What a zip file that holds something begins with: the signature of its
+// first entry. No XML text and no gzip-compressed one begins so.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// extension: lower case, without its dot.
+bool IsMusicXmlExtension(std::string_view extension) {
+    return extension == "xml" || extension == "musicxml" || extension == "mxl";
+}
+
+// Whether a file's bytes are a compressed score's container, whatever the
+// file is named.
+bool BeginsAsContainer(std::string_view bytes) { return bytes.starts_with(kZipSignature); }
+
+// The same for a source, of which only the first bytes are read; it is left
+// at its beginning. One that cannot be read counts as no container: the
+// reader that takes it next meets the failure and reports it.
+bool BeginsAsContainer(MusicXmlSource& source) {
+    std::array<char, kZipSignature.size()> start{};
+    std::size_t held = 0;
+    std::string ignored;
+    if (!source.Rewind(ignored)) return false;
+    while (held < start.size()) {
+        std::size_t got = 0;
+        if (!source.Read(start.data() + held, start.size() - held, got, ignored) || got == 0) break;
+        held += got;
+    }
+    return source.Rewind(ignored) && BeginsAsContainer(std::string_view(start.data(), held));
+}
+
+}  // namespace
+
 bool ForeignFormatDispatcher::Import(CVantraDoc& doc, const std::filesystem::path& path,
                                      std::string_view extension, std::string& content, std::string& error) {
     m_warnings.clear();
     const std::string ext = text::ToLower(extension);
     ImportResult result = ImportResult::Failure("The file extension ." + ext + " is not supported.");
-    if (ext == "xml" || ext == "musicxml" || ext == "mxl") {
-        if (ext == "mxl") {
+    if (IsMusicXmlExtension(ext)) {
+        // A container is unpacked under the plain extensions too.
+        if (ext == "mxl" || BeginsAsContainer(content)) {
             std::string unpacked;
             if (!MxlContainer::ExtractScore(content, unpacked, error)) return false;
             content = std::move(unpacked);  // the container's bytes are freed
@@ -47,12 +85,16 @@
 bool ForeignFormatDispatcher::ImportFile(CVantraDoc& doc, const std::filesystem::path& path,
                                          std::string_view extension, std::string& error) {
     const std::string ext = text::ToLower(extension);
-    if (ext != "xml" && ext != "musicxml" && ext != "mxl") return ForeignFormats::ImportFile(doc, path, ext, error);
+    if (!IsMusicXmlExtension(ext)) return ForeignFormats::ImportFile(doc, path, ext, error);
     m_warnings.clear();
     const MusicXmlImportOptions options = MusicXmlImportOptions::ForDocument(doc, path.string());
     if (ext != "mxl") {
+        // Read from the file itself, unless it is a container under a plain
+        // extension: that one is closed here and read as an .mxl below.
         MusicXmlFileSource source(path, MaxInputBytes(ext));
-        return Took(MusicXmlFormat::ImportSource(doc, source, options), path, error);
+        if (!BeginsAsContainer(source)) {
+            return Took(MusicXmlFormat::ImportSource(doc, source, options), path, error);
+        }
     }
     // The container's bytes are held (the score inflates from them), the
     // score's text never whole.
